Adding a step to a band-limited step ring is more expensive than it needs to be. For each of the 31 weights, `addStep` reads a pair of table entries 64 floats away from the previous pair, so one short step touches memory all over the table. It also performs an integer division per weight to find the ring slot. Oscillators add steps while rendering audio, so this cost matters. A step should read its data from one small contiguous stretch, without those divisions. That data should be ready once a ring is constructed, and the corrections must keep their current values.

`addStep` turns a fractional position `a` into a phase from 0 to 63, held in `start`, and a remainder, held in `fraction`. For each tap `k` it then computes `index = 64 * k + start`, interpolates between that table entry and the next one, and writes `(v - 1) * h` into the ring. The arithmetic is cheap. The expensive part is where the numbers come from and how the ring slot is found.

The step table is stored in time order, with 64 phases per sample, but a single step uses one phase and walks across the samples. Consecutive taps are therefore 64 floats apart, which is 256 bytes. On a machine with 64-byte cache lines, 31 taps touch at least 31 different lines and use at most two floats from each. When the table is not already in the cache, most of the cost of a step is probably spent waiting for those lines.

The second cost is `(readIndex + k) % size`. Since `size` is an ordinary member and not a constant, the compiler cannot turn the remainder into a mask, so each tap needs an integer division. The sum is always small: the constructor sets `size` to 32, `k` is at most 30, and the read index should stay below `size`. One comparison and at most one subtraction give the same slot.

I want a second arrangement of the same table, grouped by phase. A `PhaseRow` holds, for one phase, the 31 entries that the taps need and the 31 differences to the entries after them. That is 62 floats, or 248 bytes, so a step reads four or five adjacent cache lines. `addStep` picks the row with `start` once and then runs through two short arrays in order, which is also a form that compilers handle well.

The obvious alternative is to change the layout of `StepTable` itself, but that type belongs to the public interface, and the tests read `stepTable().values` in its present order. Keeping that table as it is and deriving the grouped copy from it leaves those readers alone. Another option is to skip interpolation when `fraction` is 0, because several callers pass a position of `0.0f`. That would leave the scattered reads in place, and it would do nothing for the wavetable oscillator, which passes a real fractional position.

The results have to stay the same, and that decides what goes into a row. It is tempting to store the entry minus one, since the weight needs `v - 1`, and save a subtraction. That would change the order of rounding, because the 1 would come off before the interpolated part is added. So I store the plain entry in `value` and the plain difference in `rise`, and I keep the expression as entry plus difference times `fraction`, then minus one, then times `h`. The difference is a float subtraction today as well, so computing it ahead of time gives the same float.

Take `a = 0.26` and `h = 2`. Then `b` is about 16.64, `start` is 16 and `fraction` is about 0.64. For `k = 2` the present code reads entries 144 and 145. If these held 0.50 and 0.51, `v` would be about 0.5064 and the weight about -0.987. In the new arrangement, row 16 has 0.50 in `value[2]` and 0.01 in `rise[2]`, so the same expression gives the same weight. What changes is that the data for `k = 3` sits right beside it, where the present code has to jump to entry 208.

For the ring slot, take a read index of 10 with 21 weights pending. Taps 0 to 20 add to slots 10 to 30, and tap 21 overwrites slot 31. Tap 22 reaches a sum of 32: today the remainder gives 0, and with the comparison 32 is not below `size`, so the subtraction also gives 0. Tap 30 lands on slot 8 either way. The rule that pending slots are added to and the slots behind them are overwritten does not change.

The bounds need care, because the tap count no longer comes from `table.count / 64`. The present code uses 31 of the 32 taps, since interpolating in phase 63 of the last tap would need entry 2048, one past the end. I write the phase count and tap count as constants and tie them to the size of `StepTable::values` with a `static_assert`, so a table of another size fails to compile. The highest entry read when building the rows is 64 * 30 + 64 = 1984. The clamp on `a` now protects the row index: 0.99999 times 64 is just under 64, so `start` stays at 63 or below, and the comment there has to say so.

Regrouping a table is work that no audio callback should pay for on its first step. The constructor therefore prepares the grouped tables of both shapes. Preparing just the shape passed in would not be enough, because `setShape` can select the other one later. Function-local statics make sure that each copy is built once, and later rings merely check that it exists. The underlying step tables are built along the way.

This has a price. The two grouped tables take 15,872 bytes each, a little under 32 KB for the whole process, and the first ring constructed does all the building. I consider that reasonable for data that every ring shares. If any ring is a global object, its constructor now reads the stored minimum-phase array during static initialisation. That array is probably a plain constant, which makes this safe, but it still has to be checked.

A test should compare `addStep` with the formula applied directly to `stepTable().values`, for both shapes. Useful positions are 0, one with a non-zero `fraction`, and one close to 1 that selects phase 63. Another case should pull 10 corrections and then add a second step, so that the addition, the overwriting and the wrap past slot 31 are all exercised. The checks on pending counts and on the identity of the public tables should hold as they are.

@@ -3,6 +3,9 @@
  * 31 weights into the ring from the read index onward, taken from one of two step tables, and next
  * hands them out one per sample. The two share readIndex and pending, so a step added during an
  * earlier one blends into it.
+ *
+ * In a StepTable the entries that one step needs lie 64 floats apart, so addStep reads a copy that
+ * is grouped by phase and holds them side by side.
  */
 #include "BandLimitedStepRing.h"
 
@@ -12,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+constexpr int phasesPerSample = 64;
+// The table's 32nd tap is left out: interpolating in its last phase would need entry 2048.
+constexpr int tapsPerStep = 31;
+
+static_assert(sizeof(StepTable::values) == sizeof(float) * phasesPerSample * (tapsPerStep + 1),
+              "the step table must hold one tap more than a step uses");
+
+// One phase of a step table: for each tap the entry and the rise to the entry after it.
+struct PhaseRow {
+    float value[tapsPerStep];
+    float rise[tapsPerStep];
+};
+
+struct PhaseTable {
+    PhaseRow rows[phasesPerSample];
+};
 
 StepTable makeStoredStepTable() {
     StepTable table;
@@ -30,9 +50,36 @@
     return table;
 }
 
+// Groups a step table by phase. The last entry read is 64 * 30 + 64 = 1984, inside the table.
+PhaseTable makePhaseTable(const StepTable& table) {
+    PhaseTable phases;
+    for (int phase = 0; phase < phasesPerSample; ++phase) {
+        PhaseRow& row = phases.rows[phase];
+        for (int k = 0; k < tapsPerStep; ++k) {
+            const int index = phasesPerSample * k + phase;
+            row.value[k] = table.values[index];
+            row.rise[k] = table.values[index + 1] - table.values[index];
+        }
+    }
+    return phases;
+}
+
+const PhaseTable& phaseTableFor(BandLimitedStepRing::Shape shape) {
+    if (shape == BandLimitedStepRing::RaisedCosine) {
+        static const PhaseTable raisedCosine = makePhaseTable(BandLimitedStepRing::raisedCosineTable());
+        return raisedCosine;
+    }
+    static const PhaseTable minimumPhase = makePhaseTable(BandLimitedStepRing::minimumPhaseTable());
+    return minimumPhase;
+}
+
 } // namespace
 
 BandLimitedStepRing::BandLimitedStepRing(Shape shape) : shape_(shape) {
+    // Builds the tables of both shapes, since setShape may pick the other one later: no addStep
+    // has to build them.
+    phaseTableFor(MinimumPhase);
+    phaseTableFor(RaisedCosine);
     std::memset(ring, 0, sizeof ring);
     size = 32;
     readIndex = 0;
@@ -63,8 +110,7 @@
 }
 
 void BandLimitedStepRing::addStep(float h, float a) {
-    const StepTable& table = stepTable();
-    // A position outside 0..1 would walk the table out of its bounds.
+    // A position outside 0..1 would pick a row outside the phase table.
     if (!(a >= 0.0f))
         a = 0.0f;
     if (a > 0.99999f)
@@ -72,23 +118,22 @@
     const float b = 64.0f * a;
     const int start = static_cast<int>(b);
     const float fraction = b - std::floor(b);
-    // 32 taps, of which 31 are used: start is at most 63, so the last entry read is 64 * 30 + 64 =
-    // 1984, inside the table.
-    const int taps = table.count / 64;
-    for (int k = 0; k < taps - 1; ++k) {
-        const int index = 64 * k + start;
-        const float v = table.values[index] + (table.values[index + 1] - table.values[index]) * fraction;
+    // start is at most 63, the last row.
+    const PhaseRow& row = phaseTableFor(shape_).rows[start];
+    for (int k = 0; k < tapsPerStep; ++k) {
+        const float v = row.value[k] + row.rise[k] * fraction;
         const float weight = (v - 1.0f) * h;
         // After 10 pulls of a step 21 weights are pending: a new step adds to those and overwrites
         // the 10 slots behind them.
-        const int position = (readIndex + k) % size;
+        const int slot = readIndex + k;
+        const int position = slot < size ? slot : slot - size;
         // Weights still pending belong to an earlier step: the new one adds to them.
         if (k < pending)
             ring[position] += weight;
         else
             ring[position] = weight;
     }
-    pending = taps - 1;
+    pending = tapsPerStep;
 }
 
 void BandLimitedStepRing::clear() {
